The shooter tests build every level with a gun speed of 20, so nothing checks that shots follow the speed a level sets. A shooter that used a fixed 20 would satisfy the same checks. Let a test choose the level's gun speed, with existing tests keeping 20, and cover a level whose speed is 30: the speed after loading, a straight shot at a point beyond 20 but within 30 pixels, the timing of a curved and a vertical arc shot, and the return to 30 after a laser is stopped.

`Config` writes the level text that the fixture loads, and it spells the gun element with `speed=\"20\"` as a literal. The type, the places and the probability are parameters, but the speed is not. `Load` passes on just those three values, so every test that goes through it runs with a shot speed of 20.

That makes the speed checks weaker than they look. The laser test ends by expecting `ShotSpeed()` to be 20 after `StopLaser()`, and the vertical arc check divides the rise by 20. Both hold if the gun reads the level's speed, but both also hold if somebody writes 20 into the gun by mistake. `GGun.h` says that `Load` prepares the speed for the level, and `GLevelData` offers it as `GetGunSpeed()`, so the behaviour is intended; it only lacks a second value to tell the two cases apart.

I add a trailing `speed` parameter to both `Config` and `Load`, defaulting to 20. Calls that give two or three arguments still produce the same text as before, so their expectations stand. I considered changing the literal to another number, but that would disturb the checks that rely on 20 and would still leave one single speed under test. A second configuration function would duplicate the XML for the sake of one attribute. An `int` is enough, because the text goes through `std::to_string` like the other numbers.

The value 30 suits the new cases because it differs from the usual 20, from the laser's 40 in the same configuration, and from 25, which is the gun's initial `m_speed` in its header. If the level's speed were ignored in favour of any of those, `ShotSpeed()` would not be 30.

For the straight shot in arc mode I aim and fire at (440, 520), with the gun at (400, 560). The aim is a diagonal, so the ball's offset of 32 becomes 22.6 on each axis and is truncated to 22, which puts the ball at (422, 538). The remaining distance is 18 on each axis, about 25.5 pixels. A gun with speed 20 treats that as beyond one step and shoots an arc, while a gun with speed 30 shoots straight. I assert the ball's position before firing, so that a failure there is not mistaken for a wrong threshold. I also fire at exactly the point that was aimed at, so the result does not depend on whether `Fire` aims again.

For the curved shot I use the point (550, 360). The direction is 0.6 and -0.8, so the ball sits at an offset of (19, -25), and the distance to the point is about 218.6 pixels. With speed 20 that gives 10 whole frames, and with 30 it gives 7. The horizontal parameter step is then 131 / 7, and seven steps should end at 150 relative to the gun. Writing 7 as a literal in the test is deliberate, since repeating the division would say less about what is expected. The vertical shot from y = 528 to y = 100 rises 428 pixels, so its step becomes -428 / 14 instead of -428 / 21.

The laser case belongs at the end of the existing laser test, where the laser has already been stopped. I load a level with speed 30 there, expect 30, then 40 while the laser runs, and 30 again once it stops. Previously the final 20 could not show where the restored value comes from. I leave the laser running out by itself aside, because this case concerns only the value restored by `StopLaser()`.

Nothing outside the tests has to change. The one thing I infer is that the level reader accepts 30 as it does 20; the speed is a plain float in `GLevelData`, so it probably does. `Load` already asserts that `ReadConfig` succeeds and prints its error, so a refusal would be reported clearly.

@@ -19,10 +19,11 @@
 
 // The sample field's shooter: the gun at (400, 560), further places at
 // (200, 520) and (600, 520).
-std::string Config(int type, const char* places, int probability = 0) {
+std::string Config(int type, const char* places, int probability = 0, int speed = 20) {
     return std::string("<level><holes><hole/></holes><gun type=\"") + std::to_string(type) +
            "\" min_x=\"400\" max_x=\"560\" places=\"" + places +
-           "\"/><easy><gun speed=\"20\" probability=\"" + std::to_string(probability) +
+           "\"/><easy><gun speed=\"" + std::to_string(speed) +
+           "\" probability=\"" + std::to_string(probability) +
            "\"/><add probability=\"50,50,50,50\" colors=\"0,1,2,3\"/>"
            "<bonuses><laser probability=\"1\" continue_time=\"100\" speed=\"40\"/>"
            "<arc probability=\"1\" continue_time=\"6\"/></bonuses></easy></level>";
@@ -37,10 +38,11 @@
         field.SetBitmapStore(world.store.get());
         ASSERT_TRUE(field.Init(nullptr, &level, nullptr, world.pool.get(), &world.factory, nullptr));
     }
-    // Loads the shooter for a level of the type and places, with its balls.
-    void Load(int type, const char* places, int probability = 0) {
+    // Loads the shooter for a level of the type, places and gun speed, with
+    // its balls.
+    void Load(int type, const char* places, int probability = 0, int speed = 20) {
         GXmlDocument doc;
-        ASSERT_TRUE(doc.LoadFromText(GString(Config(type, places, probability).c_str())));
+        ASSERT_TRUE(doc.LoadFromText(GString(Config(type, places, probability, speed).c_str())));
         ASSERT_TRUE(level.ReadConfig(&doc, 0)) << level.GetLastError();
         field.Colours().Setup(level);
         // The shooter's part ends the file: flag, main place, two places.
@@ -234,6 +236,40 @@
     EXPECT_EQ(field.Flying().Count(), 3);
 }
 
+TEST_F(GunTest, ShotsFollowTheSpeedOfTheLevel) {
+    Load(1, "0", 0, 30);
+    EXPECT_FLOAT_EQ(gun().ShotSpeed(), 30);
+    field.SetState(GGameField::kStatePlaying);
+    gun().StartArc();
+
+    // 18 pixels off the ball on each axis, 25.5 in all: above 20, but
+    // within this level's speed, so straight.
+    field.Aim(440, 520);
+    GBall* ball = gun().CurrentBall();
+    ASSERT_FLOAT_EQ(ball->x, 422);
+    ASSERT_FLOAT_EQ(ball->y, 538);
+    field.Fire(440, 520);
+    EXPECT_EQ(ball->flightMode, 0);
+    EXPECT_FLOAT_EQ(ball->speed, 30);
+    EXPECT_FLOAT_EQ(ball->velocityX, gun().AimCos() * 30);
+
+    // An arc from (19, -25) to (150, -200): 218.6 pixels, 7 whole frames.
+    field.Aim(550, 360);
+    ball = gun().CurrentBall();
+    field.Fire(550, 360);
+    EXPECT_EQ(ball->flightMode, 1);
+    EXPECT_EQ(ball->flightRule, 7);
+    EXPECT_FLOAT_EQ(ball->arc[GBall::kArcParameterStep], 131.0f / 7);
+    EXPECT_NEAR(ball->arc[GBall::kArcParameter] + ball->arc[GBall::kArcParameterStep] * 7, 150, 1e-3);
+
+    // Straight up from y = 528: 428 pixels, 14 whole frames.
+    field.Aim(400, 100);
+    ball = gun().CurrentBall();
+    field.Fire(400, 100);
+    EXPECT_EQ(ball->arc[GBall::kArcDrop], 1);
+    EXPECT_FLOAT_EQ(ball->arc[GBall::kArcParameterStep], -428.0f / 14);
+}
+
 TEST_F(GunTest, FireAndSwapOnlyWhilePlaying) {
     Load(1, "0");
     GBall* current = gun().CurrentBall();
@@ -273,6 +309,14 @@
     gun().StopLaser();
     EXPECT_EQ(gun().Dot(0), nullptr);
     EXPECT_FLOAT_EQ(gun().ShotSpeed(), 20);
+
+    // What comes back after a laser is the speed of the level at hand.
+    Load(1, "0", 0, 30);
+    EXPECT_FLOAT_EQ(gun().ShotSpeed(), 30);
+    gun().StartLaser();
+    EXPECT_FLOAT_EQ(gun().ShotSpeed(), 40);
+    gun().StopLaser();
+    EXPECT_FLOAT_EQ(gun().ShotSpeed(), 30);
 }
 
 TEST_F(GunTest, ArcSightPulsesAndRunsOut) {
